When the two kinds of candidate fit are prepared one by one, choose_admitted_fit spells out the same preparation for the fits without a constant term and for those with one. It does so again in a separate branch for one or two neighbours. The rule for which LocalFit holds which kind is also repeated. State the preparation and that rule once each, with the chosen fits and weights unchanged.

When the kinds are handled one by one, the fits without a constant term go in scratch.origin_fit and those with one in local_fit. The present code writes that pairing out by hand in several places. There are two prepare_predictions calls for three or more neighbours, two prepare calls for fewer, and a conditional expression where One is built for choose_among. The calls in each pair differ only in the flag, the object and the array index. A change to the shared arguments therefore has to be made in matching lines, and a flag paired with the wrong object would still compile.

The branch on n >= 3 is also redundant. LocalFit::prepare_predictions is documented as doing prepare first, and then predicting only where the widest kept degree is 2 or more; otherwise it returns false. With one or two neighbours the widest kept degree is 0 or 1, so it does exactly what the else branch asks for and reports what predicted already holds there. I can therefore call it for any neighbour count and let its return value decide, instead of restating its threshold here.

I put the pairing in a small lambda, fit_of, and loop over the two values of intercept. Both the preparation and the construction of One then go through fit_of. Keeping the n >= 3 test inside the loop would also work, but it would preserve a second copy of a rule that LocalFit owns. The order stays the same: origin_fit is prepared before local_fit. The comment has to say why one or two neighbours need no case of their own, since the old else branch carried that explanation.

Take two neighbours with coefficients 4.0 and 6.0. Today the else branch runs, scratch.values is left alone, both objects are prepared and predicted stays false, false. With the loop, scratch.values becomes 4.0, 6.0, both prepare_predictions calls prepare their object and return false, and One receives the same false flags, so the candidates are still scored by their weights. With eight neighbours the widest kept degree is 3, so both calls predict, and they receive the same arguments as today. The predictions array is still uninitialised when nothing is predicted, but its pointer is already passed to One in that case today.

The one small difference is that one or two coefficients are now copied into scratch.values for the smallest neighbourhoods. choose_neighbourhood does try single neighbours, but AdaptiveScratch::reserve already makes room in values, so this adds no allocation where the scratch has been reserved. A test should compare the chosen fit, the admitted flag and the weights for one, two and more than six neighbours, and the results should match bit for bit. It is also worth reusing one scratch from a large neighbourhood to a single neighbour and back, because that would expose any state left over between calls.

@@ -119,22 +119,21 @@
                             coeffs, removed, nbrs, weights, scratch.candidate_weights);
     }
     // Otherwise each kind on its own: the fits without a constant term in
-    // scratch.origin_fit, those with one in local_fit.
+    // scratch.origin_fit, those with one in local_fit. Lines alone (or a
+    // single neighbour) are prepared but not predicted, and so scored by
+    // their weights.
+    auto fit_of = [&](bool intercept) -> LocalFit& {
+        return intercept ? local_fit : scratch.origin_fit;
+    };
+    std::vector<double>& values = scratch.values;
+    values.resize(n);
+    for (std::size_t j = 0; j < n; ++j) values[j] = coeffs[nbrs[j]];
     std::array<std::array<double, linalg::max_small_columns>, 2> predictions;
     std::array<bool, 2> predicted{};
-    if (n >= 3) {
-        std::vector<double>& values = scratch.values;
-        values.resize(n);
-        for (std::size_t j = 0; j < n; ++j) values[j] = coeffs[nbrs[j]];
-        predicted[0] = scratch.origin_fit.prepare_predictions(false, widest_candidate_degree, x,
-                                                              removed, nbrs, values, predictions[0]);
-        predicted[1] = local_fit.prepare_predictions(true, widest_candidate_degree, x, removed,
-                                                     nbrs, values, predictions[1]);
-    } else {
-        // Lines alone (or a single neighbour): scored by their weights.
-        scratch.origin_fit.prepare(false, widest_candidate_degree, x, removed, nbrs);
-        local_fit.prepare(true, widest_candidate_degree, x, removed, nbrs);
-    }
+    for (const bool intercept : {false, true})
+        predicted[intercept] =
+            fit_of(intercept).prepare_predictions(intercept, widest_candidate_degree, x, removed,
+                                                  nbrs, values, predictions[intercept]);
     struct One {
         LocalFit& fit;
         bool predicted;
@@ -153,8 +152,7 @@
     };
     return choose_among(
         [&](bool intercept) {
-            return One{intercept ? local_fit : scratch.origin_fit, predicted[intercept],
-                       predictions[intercept].data()};
+            return One{fit_of(intercept), predicted[intercept], predictions[intercept].data()};
         },
         coeffs, removed, nbrs, weights, scratch.candidate_weights);
 }
